The End of Day dialog lays out its five-row reconciliation grid in the constructor and lists the same captions and boxes again for the drawer arithmetic and the printout. Elsewhere rows are picked by bare numbers, by a hand-written list of boxes or by comparing a box pointer. The copies have to be kept in step by hand, and a slip would show one grid and compute or print another. Please describe the rows in one place and let the layout, count reset, drawer totals and printout follow it. What users see, type and print must stay exactly the same.

The reconciliation grid is described twice in this code. The constructor has a local `TRowBoxes` struct and a `grid` array with five captions, twenty box members and an `Editable` flag. `gridRows()` then spells out the same five captions and the same twenty members again, and its own comment says they are the same rows as the constructor's. Nothing but that comment ties the two lists together.

The rest of the code knows the rows by other means. `TotalDrawers` reads a row through `drawerCount` when `row == 0 || row == 3`, and it writes the discrepancies to `grid[4]`. The constructor greys a row when `row == 4`. The printout finds the closing row by comparing `row.Boxes[0]` with `CloseDrawerCashEdit`. `showDay` names six boxes one after another to reset them. Each of these restates a property of a row that the row itself does not carry.

This gives correct results today, so I am not chasing a wrong figure. The cost is in maintenance of a form about money. If somebody swaps two rows in the constructor and forgets `gridRows()`, the dialog shows one order and the printout another. If the order changes in `gridRows()` alone, the 0, 3 and 4 in `TotalDrawers` quietly point at the wrong rows. The compiler objects to neither mistake.

The facts that differ between rows are few: the caption, the four boxes, where the figures come from, and how many lines the printout advances afterwards. I put these in one constant table, `DrawerRows`, with one `TDrawerRowSpec` per row. An enum, `TDrawerRow`, gives the rows names, so that the discrepancy formula can say `OpeningRow` and `ClosingRow` instead of relying on positions.

The boxes are the only awkward part, because a constant table cannot hold pointers to controls that do not exist yet. The constructor gets around this with `TMemo**`, which ties its array to one object and one function. Pointers to members solve it better: `&TDlg::OpenDrawerCashEdit` is a compile-time constant, the constructor can assign through it, and later code can read through it. The box members are public in the class, so a table in the unnamed namespace may refer to them.

For the kind of row, a single `Editable` flag is not enough, since the discrepancy row and the payments row are both read-only but have different colours. I use `TRowSource` with three values. `Typed` rows hold the user's drawer counts, `Loaded` rows are filled from the day's files, and `WorkedOut` is the discrepancy. The constructor then derives editability and the grey colour from it, `showDay` derives the boxes to reset, and `TotalDrawers` derives which rows to read and which to write.

The obvious alternative is to have the constructor fill the result of `gridRows()`. That fails because `gridRows()` returns copies of the box pointers, which are still null while the grid is being built. Storing the rows in a member array would work, but it needs a change to the class declaration, and the named box members must stay anyway because they are part of the public face of the form. I therefore keep `gridRows()` with its signature and build its result from the table.

I leave the columns mostly alone. `TGridRow` fixes four boxes in its declaration, and the cash, check, charge and total layout is not what is duplicated here. I only name the last column `TotalColumn`, so that "the three tender columns" becomes `column < TotalColumn` and the column that holds the sum is not a bare 3 in the constructor. The client height and the button position do depend on the number of rows, so both take `DrawerRowCount` in place of 5. The client height therefore stays at 112 + 5 × 34 + 56 = 338.

`TotalDrawers` needs the most care, because its comment promises that every box is read before any is written. I keep that promise with three separate passes. The first reads all rows except the worked-out one, the second computes the discrepancy for the three tender columns, and the third writes the typed and worked-out rows with their totals. A refused drawer count raises in the first pass, so no box has been touched by then, exactly as at present.

The order of the writes does change slightly. Today the opening and closing counts are written column by column, then the two totals, then the discrepancies. With the table, each row is written whole, from opening to discrepancy. All values are settled before the first write, so the final texts are the same. The payments and deposits rows are still not written there, and neither are their totals.

Take a cash column with 100 typed as the opening count, payments of 50.00, deposits of 120.00 and 25 typed as the closing count, with zeros in the other columns. The present code shows 100.00 and 25.00 in the two counts, the same figures in their totals, and 5.00 as both the cash discrepancy and its total. The new code reads the same four values, computes 100 + 50 − 120 − 25 = 5 into the discrepancy row, and writes the same texts.

Now take a text such as "abc" in the opening check box. At present `drawerCount` is called for row 0, column 1, and raises before any `setBoxValue`. With the table, row 0 is `OpeningRow` and its source is `Typed`, so the same call happens with the same caption and the same column. The refusal should therefore name the box in the same words, because the name is built from the row's caption and the column. The captions move to the table character for character.

On paper, the closing row is followed by three `NextLine` calls and the other rows by two. That becomes the `LinesAfter` value of each entry, 3 for closing and 2 elsewhere, which removes the pointer comparison. One weakness remains: the entries of `DrawerRows` must stand in the order of the enum, and the compiler does not check that. The two definitions are next to each other and a comment states the rule, which is much easier to keep than agreement between distant functions.

Callers should notice nothing. The tests call handlers such as `OpenDrawerCashEditExit` and `EndOfDayDateDialogKeyPress` on the form and pass boxes by their member names, and all of those stay. The tests most worth having pin what the table now drives. They should check that exactly the six count boxes are editable and that the totals and the discrepancy row have the button-face colour. They should also check that a new day resets only the counts before reloading, and that the example above gives 5.00. A last one should check that a refused count leaves every box unchanged.

@@ -32,6 +32,51 @@
 constexpr int FirstRowTop = 112;
 constexpr int RowStep = 34;
 constexpr const char* ColumnTitles[4] = {"Cash", "Check", "Charge", "Total"};
+// Cash, check and charge stand left of this column, which holds their sum.
+constexpr int TotalColumn = 3;
+
+// The rows of the grid from top to bottom, on the dialog and on paper alike.
+enum TDrawerRow { OpeningRow, PaymentsRow, DepositsRow, ClosingRow, DiscrepancyRow, DrawerRowCount };
+
+// Where a row's cash, check and charge figures come from.
+enum class TRowSource {
+    Typed,     // drawer counts the user enters
+    Loaded,    // read from the day's files by UpdateTotals
+    WorkedOut  // computed by TotalDrawers
+};
+
+struct TDrawerRowSpec {
+    const char* Caption;
+    TMemo* TEndOfDayReportDlg::*Boxes[4];  // in the order of ColumnTitles
+    TRowSource Source;
+    int LinesAfter;  // lines the printout advances past the row
+};
+
+using TDlg = TEndOfDayReportDlg;
+// One entry for each TDrawerRow, in the same order.
+constexpr TDrawerRowSpec DrawerRows[DrawerRowCount] = {
+    {"Opening Cash Drawer Amounts",
+     {&TDlg::OpenDrawerCashEdit, &TDlg::OpenDrawerCheckEdit, &TDlg::OpenDrawerChargeEdit,
+      &TDlg::OpenDrawerTotalEdit},
+     TRowSource::Typed, 2},
+    {"Payments Received",
+     {&TDlg::PaymentsReceivedCashEdit, &TDlg::PaymentsReceivedCheckEdit, &TDlg::PaymentsReceivedChargeEdit,
+      &TDlg::PaymentsReceivedTotalEdit},
+     TRowSource::Loaded, 2},
+    {"Deposits",
+     {&TDlg::DepositsCashEdit, &TDlg::DepositsCheckEdit, &TDlg::DepositsChargeEdit, &TDlg::DepositsTotalEdit},
+     TRowSource::Loaded, 2},
+    // An extra blank line follows the closing row, setting the discrepancy row apart.
+    {"Closing Cash Drawer Amounts",
+     {&TDlg::CloseDrawerCashEdit, &TDlg::CloseDrawerCheckEdit, &TDlg::CloseDrawerChargeEdit,
+      &TDlg::CloseDrawerTotalEdit},
+     TRowSource::Typed, 3},
+    {"Discrepancy",
+     {&TDlg::DiscrepancyCashEdit, &TDlg::DiscrepancyCheckEdit, &TDlg::DiscrepancyChargeEdit,
+      &TDlg::DiscrepancyTotalEdit},
+     TRowSource::WorkedOut, 2},
+};
+
 // A drawer count is held to the deposit's N(10,2) amounts.
 constexpr TNumberShape DrawerCount{.Money = true, .Decimals = 2, .Width = 10};
 
@@ -44,7 +89,7 @@
     // With the constants above the client area is 208 + 4 × 100 + 8 = 616 wide and 112 + 5 × 34 +
     // 56 = 338 high.
     SetClientWidth(FirstColumn + 4 * ColumnStep + 8);
-    SetClientHeight(FirstRowTop + 5 * RowStep + 56);
+    SetClientHeight(FirstRowTop + DrawerRowCount * RowStep + 56);
 
     KingPopup1 = new TKingPopup(this);
     KingPopup1->SetName("KingPopup1");
@@ -69,40 +114,23 @@
         title->SetWidth(BoxWidth - 4);
         title->SetAlignment(taRightJustify);
     }
-    struct TRowBoxes {
-        const char* Caption;
-        TMemo** Boxes[4];
-        bool Editable;
-    };
-    const TRowBoxes grid[] = {
-        {"Opening Cash Drawer Amounts",
-         {&OpenDrawerCashEdit, &OpenDrawerCheckEdit, &OpenDrawerChargeEdit, &OpenDrawerTotalEdit}, true},
-        {"Payments Received",
-         {&PaymentsReceivedCashEdit, &PaymentsReceivedCheckEdit, &PaymentsReceivedChargeEdit,
-          &PaymentsReceivedTotalEdit},
-         false},
-        {"Deposits", {&DepositsCashEdit, &DepositsCheckEdit, &DepositsChargeEdit, &DepositsTotalEdit}, false},
-        {"Closing Cash Drawer Amounts",
-         {&CloseDrawerCashEdit, &CloseDrawerCheckEdit, &CloseDrawerChargeEdit, &CloseDrawerTotalEdit}, true},
-        {"Discrepancy",
-         {&DiscrepancyCashEdit, &DiscrepancyCheckEdit, &DiscrepancyChargeEdit, &DiscrepancyTotalEdit}, false},
-    };
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < DrawerRowCount; ++row) {
+        const TDrawerRowSpec& spec = DrawerRows[row];
         const int top = FirstRowTop + row * RowStep;
-        place<TLabel>(this, LabelLeft, top + 4, FirstColumn - LabelLeft - 8, 15, grid[row].Caption);
+        place<TLabel>(this, LabelLeft, top + 4, FirstColumn - LabelLeft - 8, 15, spec.Caption);
         for (int column = 0; column < 4; ++column) {
             // Only the cash, check and charge boxes of the opening and closing rows take input;
             // every total, and the payments, deposits and discrepancy rows, are read-only and out
             // of the tab order.
-            const bool editable = grid[row].Editable && column < 3;
+            const bool editable = spec.Source == TRowSource::Typed && column < TotalColumn;
             TMemo* box = makeBox(FirstColumn + column * ColumnStep, top, editable);
             // Totals and discrepancies are figures of the dialog's own.
-            if (column == 3 || row == 4) box->SetColor(clBtnFace);
-            *grid[row].Boxes[column] = box;
+            if (column == TotalColumn || spec.Source == TRowSource::WorkedOut) box->SetColor(clBtnFace);
+            this->*spec.Boxes[column] = box;
         }
     }
 
-    const int buttonsTop = FirstRowTop + 5 * RowStep + 16;
+    const int buttonsTop = FirstRowTop + DrawerRowCount * RowStep + 16;
     PrintBtn = place<TBitBtn>(this, FirstColumn + ColumnStep, buttonsTop, 75, 25, "&Print");
     BitBtn1 = place<TBitBtn>(this, FirstColumn + 2 * ColumnStep, buttonsTop, 75, 25);
     BitBtn1->SetKind(bkOK);
@@ -154,19 +182,15 @@
     return box;
 }
 
-// The same five rows as the constructor's grid, in the order TotalDrawers and the printout rely
-// on: opening, payments, deposits, closing, discrepancy.
+// The rows of DrawerRows with this dialog's own boxes, indexed by TDrawerRow.
 std::array<TEndOfDayReportDlg::TGridRow, 5> TEndOfDayReportDlg::gridRows() const {
-    return {{{"Opening Cash Drawer Amounts",
-              {OpenDrawerCashEdit, OpenDrawerCheckEdit, OpenDrawerChargeEdit, OpenDrawerTotalEdit}},
-             {"Payments Received",
-              {PaymentsReceivedCashEdit, PaymentsReceivedCheckEdit, PaymentsReceivedChargeEdit,
-               PaymentsReceivedTotalEdit}},
-             {"Deposits", {DepositsCashEdit, DepositsCheckEdit, DepositsChargeEdit, DepositsTotalEdit}},
-             {"Closing Cash Drawer Amounts",
-              {CloseDrawerCashEdit, CloseDrawerCheckEdit, CloseDrawerChargeEdit, CloseDrawerTotalEdit}},
-             {"Discrepancy",
-              {DiscrepancyCashEdit, DiscrepancyCheckEdit, DiscrepancyChargeEdit, DiscrepancyTotalEdit}}}};
+    std::array<TGridRow, DrawerRowCount> rows{};
+    for (int row = 0; row < DrawerRowCount; ++row) {
+        rows[row].Caption = DrawerRows[row].Caption;
+        for (int column = 0; column < 4; ++column)
+            rows[row].Boxes[column] = this->*DrawerRows[row].Boxes[column];
+    }
+    return rows;
 }
 
 void TEndOfDayReportDlg::FormCreate(TObject*) {
@@ -213,9 +237,11 @@
 
 void TEndOfDayReportDlg::showDay(TDateTime Day) {
     shownDate_ = Day;
-    for (TMemo* box : {OpenDrawerCashEdit, OpenDrawerCheckEdit, OpenDrawerChargeEdit, CloseDrawerCashEdit,
-                       CloseDrawerCheckEdit, CloseDrawerChargeEdit})
-        box->SetText("0.00");
+    for (const TDrawerRowSpec& spec : DrawerRows) {
+        if (spec.Source != TRowSource::Typed) continue;
+        for (int column = 0; column < TotalColumn; ++column)
+            (this->*spec.Boxes[column])->SetText("0.00");
+    }
     // A new day starts with zero drawer counts; the totals load before TotalDrawers because it
     // reads the payment and deposit boxes they fill.
     UpdateTotals();
@@ -334,28 +360,30 @@
 // leaves all figures as they were.
 void TEndOfDayReportDlg::TotalDrawers() {
     const auto grid = gridRows();
-    Currency value[4][3];
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 3; ++column)
-            value[row][column] = row == 0 || row == 3 ? drawerCount(grid[row], column)
-                                                      : boxValue(grid[row].Boxes[column]);
-    const auto& [opening, payments, deposits, closing] = value;
-    for (int column = 0; column < 3; ++column) {
-        // Counts are written back with two decimals, so a typed 5 shows as 5.00.
-        setBoxValue(grid[0].Boxes[column], opening[column]);
-        setBoxValue(grid[3].Boxes[column], closing[column]);
-    }
-    setBoxValue(OpenDrawerTotalEdit, opening[0] + opening[1] + opening[2]);
-    setBoxValue(CloseDrawerTotalEdit, closing[0] + closing[1] + closing[2]);
-    Currency discrepancyTotal;
-    for (int column = 0; column < 3; ++column) {
-        // For example, opening 100.00, payments 50.00, deposits 120.00 and closing 25.00 leave
-        // 5.00 in that column's discrepancy.
-        const Currency discrepancy = opening[column] + payments[column] - deposits[column] - closing[column];
-        setBoxValue(grid[4].Boxes[column], discrepancy);
-        discrepancyTotal += discrepancy;
-    }
-    setBoxValue(DiscrepancyTotalEdit, discrepancyTotal);
+    Currency value[DrawerRowCount][TotalColumn];
+    for (int row = 0; row < DrawerRowCount; ++row) {
+        const TRowSource source = DrawerRows[row].Source;
+        if (source == TRowSource::WorkedOut) continue;
+        for (int column = 0; column < TotalColumn; ++column)
+            value[row][column] = source == TRowSource::Typed ? drawerCount(grid[row], column)
+                                                             : boxValue(grid[row].Boxes[column]);
+    }
+    // For example, opening 100.00, payments 50.00, deposits 120.00 and closing 25.00 leave
+    // 5.00 in that column's discrepancy.
+    for (int column = 0; column < TotalColumn; ++column)
+        value[DiscrepancyRow][column] = value[OpeningRow][column] + value[PaymentsRow][column] -
+                                        value[DepositsRow][column] - value[ClosingRow][column];
+    for (int row = 0; row < DrawerRowCount; ++row) {
+        // The loaded rows already show their figures and totals.
+        if (DrawerRows[row].Source == TRowSource::Loaded) continue;
+        Currency total;
+        for (int column = 0; column < TotalColumn; ++column) {
+            // Counts are written back with two decimals, so a typed 5 shows as 5.00.
+            setBoxValue(grid[row].Boxes[column], value[row][column]);
+            total += value[row][column];
+        }
+        setBoxValue(grid[row].Boxes[TotalColumn], total);
+    }
 }
 
 void TEndOfDayReportDlg::OpenDrawerCashEditEnter(TObject* Sender) {
@@ -398,13 +426,12 @@
         r.PrintTab(title);
     setColumns(0);
     r.GotoXY(0, 3.0);
-    for (const TGridRow& row : gridRows()) {
-        r.PrintTab(row.Caption);
-        for (TMemo* box : row.Boxes)
+    const auto grid = gridRows();
+    for (int row = 0; row < DrawerRowCount; ++row) {
+        r.PrintTab(grid[row].Caption);
+        for (TMemo* box : grid[row].Boxes)
             printMoneyTab(r, Trim(box->Text()));
-        // An extra blank line follows the closing row, setting the discrepancy row apart.
-        const int newLines = row.Boxes[0] == CloseDrawerCashEdit ? 3 : 2;
-        for (int i = 0; i < newLines; ++i) r.NextLine();
+        for (int i = 0; i < DrawerRows[row].LinesAfter; ++i) r.NextLine();
     }
 }
 
